The test that replays a run and checks that each convergence criterion stops it at the right iteration uses only NRRIDG. The bridge documents other statistics for other techniques, so a criterion that stops them too early or too late would go unnoticed here.

Please check the stopping iteration in the same way for these techniques:
- NEWRAP, on every criterion in the table.
- QUANEW, on the criteria that need no Hessian.
- CONGRA, on those as well, plus its own documented FCONV2 and GCONV.
- NMSIMP and NMSIM2, on ABSCONV, FCONV2 and ABSXCONV.

The existing NRRIDG checks must stay as strict as they are.

The criteria table is the strongest check in this test. It does not merely compare a return code. It recomputes the criterion's statistic from the monitor records, requires it to be within tolerance at the end, and requires that no earlier window met it. But the loop body sets h.opts().technique to NLB_TECH_NRRIDG before c.set runs, so every row exercises a single technique. What the table proves about stopping is therefore proved for ridged Newton and for nothing else.

That matters because the bridge's interface does not define one formula per criterion. FCONV2 is half of g'H^-1 g for the Newton techniques, half of |g'd| over the last step for CONGRA, and the standard deviation of the vertex values for Nelder-Mead. GCONV has a separate CONGRA formula, and ABSXCONV means the simplex extent when there is a simplex. These are probably separate branches in the bridge, and a mistake in one of them would leave the NRRIDG rows passing.

I start by giving Case a technique that defaults to NRRIDG. The default follows m, so the existing rows keep their text and their meaning. The table becomes a std::vector<Case> instead of an array, because I want to append to it before the loop. The loop body stays as it is, apart from reading c.technique and calling a shared check. A second SCOPED_TRACE makes a failure show the technique as well as the criterion.

The other way is a technique loop nested around the body. It would work, but it needs a list of techniques per row, and the CONGRA formulas would still need rows of their own that the loop must treat differently. Copying rows with another technique keeps one flat list, where one entry is one run. A second table holding the same lambdas would be worse still, since the two sets of formulas could drift apart.

Which techniques may share a row depends on the criterion, so otherTechniques decides by code. The criteria on f, the largest gradient element and the change of x have the same definition for NRRIDG, NEWRAP, QUANEW and CONGRA. ABSCONV looks only at the objective value, so Nelder-Mead can join there too. FCONV2, GCONV and GCONV2 use the exact Hessian in the rows, so only NEWRAP is added for them. QUANEW works with an approximation that the test cannot rebuild from the records.

NEWRAP on the Hessian rows needs one argument, because gHg simply inverts the exact Hessian. If that matrix were indefinite, the result could be negative and would count as within tolerance. For Rosenbrock's function the determinant is 80000 u + 400, where u = x1^2 - x2, and u is 0.44 at the start point. A Newton step shortened by a factor t, at most 1, turns u into (1 - t) u + t^2 d1^2, where d1 is the first component of the step. That value is never negative, so the matrix stays positive definite along the path.

The two CONGRA rows are pushed after the copies are made. If they stood in the original table, the copying loop would see the code NLB_CONV_FCONV2 or NLB_CONV_GCONV and run NEWRAP against a conjugate-gradient formula. Their statistics use the gradient at mc[k - 1].x and the step between the two recorded points. The gradients come from the problem's own gradient function, so neither row relies on a gradient the optimizer reports.

A small example shows what the FCONV2 row for CONGRA does. Suppose the previous gradient is (3e-3, -1e-3) and the step is (-4e-4, 2e-4). The inner product is -1.4e-6, half its magnitude is 7e-7, and that is within the tolerance of 1e-6, so the run has to end there with NLB_CONV_FCONV2. Today no run in this table makes that comparison, because the only fconv2 run is the NRRIDG one. Afterwards, an end one iteration earlier or later fails.

The absxconv row shows the effect on the shared formulas. At present it gives one run, under NRRIDG, with a tolerance of 1e-3 on the distance between successive points. Afterwards the same row gives four runs, under NRRIDG, NEWRAP, QUANEW and CONGRA, each with its own sequence of points. The NRRIDG run has the same options, tolerance and start as before, so nothing is relaxed for it.

Nelder-Mead needs its own test for the simplex criteria, because MonitorCall stores only the best point and its value. The spread of the vertices cannot be recovered from those. The iteration record does carry simplexsd and simplexsize, which are documented as the standard deviation of the simplex values and the largest vertex distance from the best vertex. The harness already offers onMonitor, so the test can collect the right field at each monitor call, and the harness itself needs no change.

The difference from the step formula is real. The best vertex often survives an iteration in which another vertex is replaced. The distance between successive recorded points is then 0, which would satisfy 1e-3 at once, while the simplex may still measure 0.06 across. With simplexsize as the statistic, 0.06 is above 1e-3 and the run has to continue. A bridge that applied the step rule to the simplex would stop too soon, and the new test would fail on it.

The simplex test relies on the reported field, so it is weaker than a full recomputation. It shows that the run ends when the reported value first meets the tolerance, but not that the reported value is computed correctly. Rebuilding the simplex from the evaluations would mean writing Nelder-Mead again inside the test, which I do not want. I also compare the number of collected values with the number of monitor records, so that an index into one is known to mean the same iteration in the other.

Both tests need the same window check, so I move it into expectFirstHeldAt, which takes the last iteration, the window length, the tolerance and the statistic as a function of k. The bounds stay the same: the final window starts at last + 1 - m, and the earlier windows end at m up to last - 1. With m = 3 and last = 7, iterations 5 to 7 must hold, and the windows ending at 3, 4, 5 and 6 must each contain a miss. One detail differs: a failed ASSERT_GE now leaves only the helper, so the comparison of x with the last record still runs.

I leave out TRUREG, DBLDOG and LEVMAR. If one of their iterations can end with a rejected step, the recorded point would not move, and the step criteria would seem to hold in the replay. Whether the bridge counts such an iteration still has to be checked, and I do not want to fix an assumption about it in a test. The tolerances are loose compared with double precision, so I expect the added runs to meet their criterion well before a line search runs out of progress.

@@ -73,7 +73,40 @@
     // Left at 1 in the rows that do not name it; a larger m asks for that many iterations in a row
     // within the tolerance.
     int m = 1;   // successive iterations
+    int technique = NLB_TECH_NRRIDG;
 };
+
+// Expects the statistic stat(k) to be within r in the m iterations that end with last, and in no
+// m successive iterations before them.
+void expectFirstHeldAt(size_t last, int m, double r, const std::function<double(size_t k)>& stat) {
+    // The window must start at 1 or later, because the statistics that compare two iterations
+    // read the record before it.
+    ASSERT_GE(last, (size_t)m);
+    for (size_t k = last + 1 - m; k <= last; ++k) EXPECT_LE(stat(k), r) << "iteration " << k;
+    // With m = 3 and last = 7, iterations 5 to 7 had to hold above, and the windows 1-3, 2-4, 3-5
+    // and 4-6 must each contain a miss.
+    for (size_t end = m; end < last; ++end) {
+        bool all = true;
+        for (size_t k = end + 1 - m; k <= end; ++k) all = all && stat(k) <= r;
+        EXPECT_FALSE(all) << "held already at iteration " << end;
+    }
+}
+
+// The techniques besides NRRIDG for which criterion code has the statistic of its table row.
+std::vector<int> otherTechniques(int code) {
+    switch (code) {
+    case NLB_CONV_ABSCONV:
+        return {NLB_TECH_NEWRAP, NLB_TECH_QUANEW, NLB_TECH_CONGRA, NLB_TECH_NMSIMP, NLB_TECH_NMSIM2};
+    case NLB_CONV_FCONV2:
+    case NLB_CONV_GCONV:
+    case NLB_CONV_GCONV2:
+        // These rows use the exact Hessian. A Newton step on Rosenbrock's function, whole or
+        // shortened, leads to a point where it is positive definite again, as gHg needs it.
+        return {NLB_TECH_NEWRAP};
+    default:
+        return {NLB_TECH_NEWRAP, NLB_TECH_QUANEW, NLB_TECH_CONGRA};
+    }
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     auto dx = [](const Problem&, const std::vector<MonitorCall>& mc, size_t k) {
         return std::hypot(mc[k].x[0] - mc[k - 1].x[0], mc[k].x[1] - mc[k - 1].x[1]);
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"absconv", [](NLBOPTIONS& o) { o.absconv = 1.001; }, NLB_CONV_ABSCONV,
          [](const Problem&, const std::vector<MonitorCall>& mc, size_t k) { return mc[k].f; }, 1.001},
         {"absfconv", [](NLBOPTIONS& o) { o.absfconv = 1e-2; }, NLB_CONV_ABSFCONV, df, 1e-2},
@@ -136,8 +169,35 @@
          },
          1e-3},
     };
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        for (int tech : otherTechniques(cases[i].code)) {
+            Case c = cases[i];
+            c.technique = tech;
+            cases.push_back(c);
+        }
+    }
+    // CONGRA has no Hessian and takes these two from its last step. They are added after the
+    // copies above, so that no other technique is held to them.
+    cases.push_back({"fconv2-congra", [](NLBOPTIONS& o) { o.fconv2 = 1e-6; }, NLB_CONV_FCONV2,
+                     [](const Problem& p, const std::vector<MonitorCall>& mc, size_t k) {
+                         double g[2];
+                         p.g(mc[k - 1].x.data(), g);
+                         return std::fabs(g[0] * (mc[k].x[0] - mc[k - 1].x[0]) + g[1] * (mc[k].x[1] - mc[k - 1].x[1])) / 2;
+                     },
+                     1e-6, 1, NLB_TECH_CONGRA});
+    cases.push_back({"gconv-congra", [](NLBOPTIONS& o) { o.gconv = 1e-6; }, NLB_CONV_GCONV,
+                     [dx](const Problem& p, const std::vector<MonitorCall>& mc, size_t k) {
+                         double g0[2], g[2];
+                         p.g(mc[k - 1].x.data(), g0);
+                         p.g(mc[k].x.data(), g);
+                         return (g[0] * g[0] + g[1] * g[1]) * dx(p, mc, k) /
+                                (std::hypot(g[0] - g0[0], g[1] - g0[1]) * std::fabs(mc[k].f));
+                     },
+                     1e-6, 1, NLB_TECH_CONGRA});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.technique);
         std::vector<std::string> log;
         inStep(
             [&] {
@@ -145,31 +205,54 @@
                 // Must come before c.set, which would otherwise have its criterion switched off
                 // again.
                 allOff(h.opts());
-                h.opts().technique = NLB_TECH_NRRIDG;
+                h.opts().technique = c.technique;
                 c.set(h.opts());
                 Problem p = shiftedRosenbrock();
                 std::vector<double> x{-1.2, 1.0};
                 ASSERT_EQ(h.run(p, x), c.code);
                 const auto& mc = h.monitors;
                 size_t last = mc.size() - 1;
-                // The window of m iterations must start at 1 or later, because the statistics that
-                // compare two iterations read the record before it.
-                ASSERT_GE(last, (size_t)c.m);
-                // It holds for the m last iterations, and no earlier run of m did.
-                for (size_t k = last + 1 - c.m; k <= last; ++k) EXPECT_LE(c.stat(p, mc, k), c.r) << "iteration " << k;
-                // Slides the same window over the earlier iterations. With m = 3 and last = 7,
-                // iterations 5 to 7 had to hold above, and the windows 1-3, 2-4, 3-5 and 4-6 must
-                // each contain a miss.
-                for (size_t end = c.m; end < last; ++end) {
-                    bool all = true;
-                    for (size_t k = end + 1 - c.m; k <= end; ++k) all = all && c.stat(p, mc, k) <= c.r;
-                    EXPECT_FALSE(all) << "held already at iteration " << end;
-                }
+                expectFirstHeldAt(last, c.m, c.r, [&](size_t k) { return c.stat(p, mc, k); });
                 // The caller's vector must hold the point the monitor saw last, not a later trial
                 // point.
                 EXPECT_EQ(x, mc.back().x);
             },
             &log);
+    }
+}
+
+// The best vertex can stand still while the simplex is still large, so these criteria look at the
+// simplex. Its measures are not in the monitor records and are collected from the iteration record.
+TEST(NlobrCriteria, NelderMeadEndsWhenItsSimplexStatisticFirstHolds) {
+    const struct {
+        const char* id;
+        void (*set)(NLBOPTIONS&);
+        int code;
+        double NLBITER::*stat;
+        double r;
+    } cases[] = {
+        {"fconv2", [](NLBOPTIONS& o) { o.fconv2 = 1e-6; }, NLB_CONV_FCONV2, &NLBITER::simplexsd, 1e-6},
+        {"absxconv", [](NLBOPTIONS& o) { o.absxconv = 1e-3; }, NLB_CONV_ABSXCONV, &NLBITER::simplexsize, 1e-3},
+    };
+    for (int tech : {NLB_TECH_NMSIMP, NLB_TECH_NMSIM2}) {
+        SCOPED_TRACE(tech);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            inStep([&] {
+                Harness h;
+                allOff(h.opts());
+                h.opts().technique = tech;
+                c.set(h.opts());
+                std::vector<double> stat;
+                h.onMonitor = [&](double) { stat.push_back(h.iter().*c.stat); };
+                Problem p = shiftedRosenbrock();
+                std::vector<double> x{-1.2, 1.0};
+                ASSERT_EQ(h.run(p, x), c.code);
+                ASSERT_EQ(stat.size(), h.monitors.size());
+                expectFirstHeldAt(stat.size() - 1, 1, c.r, [&](size_t k) { return stat[k]; });
+                EXPECT_EQ(x, h.monitors.back().x);
+            });
+        }
     }
 }
 
